The InputFile tests can fail for the wrong reason, or pass without proving enough. The growing-file test appends through a path that Windows may misread when the temporary folder's name is not ASCII, and a failed append looks like a reader fault. Its starting content is one repeated letter, so a run read from the wrong place goes unnoticed. The test of ordinary files takes its expected bytes from disk, so a badly written file passes. Please make these tests check against bytes they chose themselves, report a failed append as such, and also cover a growing file whose runs are doubled.

The growing-file test depends on one side effect: while the hook handles the first run, the file must get longer. At present the hook does this with a temporary std::ofstream built directly from file.path(), writes added to it, and then sets appended to true. Nothing looks at the state of the stream, so appended only records that the attempt was made, not that it worked.

The path is the first real fault. TempFolder keeps its names and paths as UTF-8 on every platform, and it offers native to turn such a text into a std::filesystem::path. A std::ofstream given a narrow string on Windows normally interprets it in the active code page instead. As long as the temporary folder is plain ASCII the two agree, which is why the difference is easy to miss.

Take a temporary folder whose name contains an é, on a Windows system with code page 1252. In UTF-8 that letter is the two bytes C3 A9, and the stream reads them as two other characters. The folder it then looks for does not exist, so the open fails and the insertion of added does nothing. The reader correctly returns the 307200 bytes of first, while the test expects 512003 in the first round. The message even says "204803 bytes added", although none were, so whoever reads it starts looking for a bug in readWhole.

I want the append to use the native path and to report whether it succeeded. A small helper, appendTo, opens the stream through TempFolder::native, writes, closes, and returns out.good(). Closing before the check matters, because a buffered write can fail only when it is flushed, and close sets the failbit in that case. It also sets the failbit when the file was never opened, so one check covers the open, the write and the flush.

The hook then needs two facts that the single flag mixed together: whether this is the first run, and whether the append worked. I keep firstRun for the former and let appended hold the result of appendTo. After the read, an ASSERT_TRUE on appended stops the test with a message that the file could not be grown. If the hook is never called at all, appended stays false and the same assertion fails.

I considered returning false from the hook when the append fails, which would end the read at once. That is the wrong signal, though: ChunkHook defines false as running out of memory, so the result would carry an out-of-memory error, and the ASSERT_TRUE on result.ok() would again name the wrong cause. Letting the read finish and checking the append afterwards keeps the two kinds of failure apart.

The second weakness is the content of first, which is 300 * 1024 copies of the letter a. If the reader took a run from the wrong offset within that part and still produced the right number of bytes, the text would compare equal. The large file in the other test already uses a better pattern, i * 7 % 251 for the byte at index i, so I move that into a helper named patterned and use it in both places.

The pattern repeats every 251 bytes, and 251 is prime, so an offset that is a power of two never lands on the same phase. For example, a reader that delivered the bytes from offset 0 again where those from offset 131072 belong would go unnoticed with the repeated letter. With patterned, the byte at 131072 has the value 99, because 131072 leaves the remainder 50 when divided by 251, while the byte at offset 0 is 0. The comparison then fails at the first misplaced byte.

The third weakness is in the test of ordinary files. It asks the disk what the file holds and uses the answer as expected, guarded only by a check that the answer is not empty. Suppose the large file, meant to have 716803 bytes, were written with only 716800. Then expected would have 716800 bytes as well, the reader would agree, and the test would pass on a file other than the one it describes.

So I turn the loop around: it goes over the bytes themselves, builds a TempFile from each, and asserts that contentsOf(path) equals them before anything is read through InputFile. Since both sets of bytes are non-empty, this implies the earlier non-empty check and demands more. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print some 700 KB of binary data. The name path stays, so the rest of the loop body can go on using it.

One combination is still missing. The growing file is read only with a hook that leaves its runs alone, although growth matters most when the hook needs more room than the run itself. The size known at the open is too small in that case, and the room for the additional bytes has to be made while the read is under way. InputFile.h promises that the room is there whenever the hook runs and, for the last run, when readWhole returns, so a test may rely on it.

I add a test that grows the file during the first run and then passes each run to doubleEveryByte, which probably checks the available room itself before it writes. It uses both sizes of growth, because the short one may fit into a read already requested while the long one needs further reads. For the long one the text must be doubled(first + added), which is 1024006 bytes, and the capacity must be at least two bytes more, since roomToDouble asks for a run twice over and two bytes. I keep this as a separate test, so that a failure says at once whether growth alone or growth with rewriting is broken.

What the tests should pin down is therefore that growth really took place, that its bytes arrive in the right position, and that doubling them still finds room. The lifetimes also hold up: each TempFile is declared at the top of its loop body and so outlives whatever is declared after it there. That matters on Windows, where an open FolderHandle prevents its folder from being removed. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -23,6 +23,16 @@
 {
     std::ifstream in(TempFolder::native(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds bytes at the end of the file at path, as another program may while the
+// file is read. False when they could not all be written.
+bool appendTo(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(TempFolder::native(path), std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 std::string textOf(const TextBuffer& text)
@@ -54,25 +64,61 @@
     return out;
 }
 
+// size bytes in a pattern that repeats only every 251, so that a run read from
+// the wrong place in a file shows in the text.
+std::string patterned(std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i * 7 % 251);
+    return out;
+}
+
 // A file is read to its end, not to the size it had when opened: a file that
 // grows while it is read is read with what it grew by.
 TEST(InputFile, ReadsPastTheSizeTheFileHadWhenOpened)
 {
     // Grown after the first run by more than one run, and by less than the bytes
     // the last run asks beyond the size the file had.
-    const std::string first(300 * 1024, 'a');
+    const std::string first = patterned(300 * 1024);
     for (const std::string& added : {std::string(200 * 1024, 'b') + "end", std::string("end")}) {
         const TempFile file(first);
+        bool firstRun = true;
         bool appended = false;
         TextBuffer text;
         const FileResult result = InputFile::readWhole(file.path(), text, hookOf([&](TextBuffer&, std::size_t) {
-            if (!appended)
-                std::ofstream(file.path(), std::ios::binary | std::ios::app) << added;
-            appended = true;
+            if (firstRun)
+                appended = appendTo(file.path(), added);
+            firstRun = false;
             return true;
         }));
         ASSERT_TRUE(result.ok()) << result.reason;
+        ASSERT_TRUE(appended) << "the file could not be grown by " << added.size() << " bytes";
         EXPECT_EQ(textOf(text), first + added) << added.size() << " bytes added";
+        EXPECT_GE(text.capacity(), text.size() + 2);
+    }
+}
+
+// The same with a hook that doubles the runs: what the file grew by is given its
+// room too, though the size at the open did not count it.
+TEST(InputFile, DoublesWhatTheFileGrewByWhileItWasRead)
+{
+    const std::string first = patterned(300 * 1024);
+    for (const std::string& added : {std::string(200 * 1024, 'b') + "end", std::string("end")}) {
+        const TempFile file(first);
+        bool firstRun = true;
+        bool appended = false;
+        const auto growThenDouble = [&](TextBuffer& t, std::size_t chunkStart) {
+            if (firstRun)
+                appended = appendTo(file.path(), added);
+            firstRun = false;
+            return doubleEveryByte(t, chunkStart);
+        };
+        TextBuffer text;
+        const FileResult result = InputFile::readWhole(file.path(), text, hookOf(growThenDouble));
+        ASSERT_TRUE(result.ok()) << result.reason;
+        ASSERT_TRUE(appended) << "the file could not be grown by " << added.size() << " bytes";
+        EXPECT_EQ(textOf(text), doubled(first + added)) << added.size() << " bytes added";
         EXPECT_GE(text.capacity(), text.size() + 2);
     }
 }
@@ -81,14 +127,11 @@
 // keeps the runs and with one that doubles them.
 TEST(InputFile, ReadsEveryByteAndHandsEachRunToTheHookInOrder)
 {
-    std::string large(700 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7 % 251);
-    const TempFile largeFile(large);
-    const TempFile smallFile("a\r\nb");
-    for (const std::string& path : {largeFile.path(), smallFile.path()}) {
-        const std::string expected = contentsOf(path);
-        ASSERT_FALSE(expected.empty()) << path;
+    for (const std::string& expected : {patterned(700 * 1024 + 3), std::string("a\r\nb")}) {
+        const TempFile file(expected);
+        const std::string path = file.path();
+        // Not ASSERT_EQ, which would print both texts whole.
+        ASSERT_TRUE(contentsOf(path) == expected) << path << ": the file does not hold the bytes it was given";
 
         TextBuffer text = leftOver();
         std::string seen;
